Make the rotation factors dependable for angles outside a single turn. Today AngleSinCos, FixedCos and FixedSin know the exact quarter turns only for angles from 90 degrees up to a full turn. Angles such as 0, -90 or 450 degrees get computed sines and cosines whose tiny residue can cost a unit when a rotated point is truncated. Angles that differ by whole turns should give identical factors, and every quarter turn should be exact. A negative angle entered as degrees, minutes and seconds also comes out one unit off, so -90 degrees misses the quarter turn; it should round correctly. Positive entries must keep their present values.

The angles in this code are 16.16 degrees, and the header says that stored angles lie from 0 up to, but not including, kFullTurn. Callers do not keep to that range when they rotate, though: the ellipse drawing code passes -axisAngle to RotatePoint in order to undo a rotation. A negative angle is therefore ordinary input for the factors, and I want it treated as well as its positive equivalent.

AngleSinCos computes b as WrapSub(kFullTurn, a) and compares b with 0, kQuarterTurn, kHalfTurn and kThreeQuarterTurn. Those four cases correspond to a being 360, 270, 180 and 90 degrees. Anything else goes to std::sin and std::cos, and that includes 0 degrees, where b is kFullTurn, and -90 degrees, where b stands for 450 degrees. The comment above the function already explains why the exact values matter: a residue in a computed factor can cost a unit when the rotated point is truncated.

Take the point (6553600, 0) rotated by -90 degrees about the origin of a shape whose centre is offset. The cosine of 450 degrees should be 0, but the computed one is a nonzero value in the region of 1e-16 to 1e-15. Multiplied by an offset of 6553600, it contributes something around 1e-9 to a coordinate that should equal the centre's. If the centre's x is 100 and the residue is negative, truncation gives 99; if the centre's x is -100 and the residue is positive, it gives -99. With factors of exactly 1 and 0 the coordinate is the centre's own.

FixedCos and FixedSin have the same limit in a different form. They compare a itself with the quarter turns and compare b with 0, so 90, 180, 270 and 360 degrees are covered while 0, -90 and 450 are not. FixedSin(0) returns a computed sine of a full turn rather than 0.0. The slope in the line sketcher is FixedSin divided by FixedCos, so an exact zero is the better value there too.

There is a second problem far outside the range. WrapSub wraps at 32 bits, and 2 to the power 32 is not a multiple of kFullTurn, so a wrapped difference stands for a different angle. At -32408 degrees the true difference is 32768 degrees, which is exactly 2 to the power 31 in 16.16 and wraps to -32768 degrees. The sine should be that of 8 degrees, about 0.139, and the present code produces about -0.139. Such an angle is unlikely in practice, but the same cause sits behind it: the subtraction happens before the angle is brought into one turn.

The remedy is to reduce first. NormalizeAngle already maps any int32 angle into one turn, so AngleSinCos can call it and switch on the reduced angle directly. The cases then read in terms of the angle the caller passed: kQuarterTurn gives s -1 and c 0, kHalfTurn gives s 0 and c -1, and kThreeQuarterTurn gives s 1 and c 0. The signs need care, because the present switch is on b and lists 90 and 270 the other way round. A caller asking for 90 degrees must still get s -1.

After the switch, the reduced angle is strictly between 0 and kFullTurn, so a plain kFullTurn - turn cannot wrap and is always positive. For an angle already in that range it is the same integer as today's b, multiplied by the same constant, so the computed sine and cosine are unchanged there. At -32408 degrees the reduced angle is 352 degrees, the difference is 8 degrees, and the sine has the right sign.

I considered adding more case labels instead, such as kFullTurn for the angle 0 and a few values for negative quarter turns. That would cover -90 but not -450 or 810, and it would leave equal directions with slightly different computed factors. Reducing first settles both with one call, and -30 and 330 degrees then share their factors to the last bit.

This does mean that an ordinary angle outside the range, such as -30 degrees, may get a factor that differs from today's in its last digits. In a rare case that moves a truncated coordinate by one unit. I accept this, because the result then agrees with the one for 330 degrees, and that consistency is part of what is wanted.

With AngleSinCos handling every angle, FixedCos and FixedSin have no reason to carry their own lists. Their present values match its two members: at 90 degrees FixedSin gives -1.0 and FixedCos 0.0, at 270 degrees 1.0 and 0.0, at 180 degrees 0.0 and -1.0, and the fallback formulas are identical. Returning .c and .s keeps one definition of the exact angles. The price is one unused trigonometric call per use, which I consider negligible against three lists that have to stay in step.

RotatePoint returns early for angle 0, and its comment says this is because 0 is not among the exact cases. That reason stops being true. The early return itself is still worthwhile, since it skips the arithmetic for points that are not turned, so I keep the test and correct the explanation. RotatePoint by a nonzero whole turn, for instance -360 degrees, passes through AngleSinCos and gets s 0 and c 1, which leaves the point in place.

Exact quarter turns help little if an entered angle is not quite a quarter turn. DMSToAngle ends with TruncateToInt32(v + 0.5), which rounds correctly only when v is not negative. For -90 degrees v is -5898240.0, adding 0.5 gives -5898239.5, and truncation leaves -5898239. That is one unit away from minus a quarter turn, so no exact case could match it. The rotation dialog obtains its angle from this function, so a clockwise quarter turn typed there is affected.

RoundHalfAway is the right replacement, because it adds 0.5 for values at or above 0 and subtracts 0.5 below. Non-negative totals therefore keep today's result, while -90 degrees becomes -5898240. I do not reduce the returned angle to one turn, since a caller that passes negative degrees gets a negative angle today and may want to keep that sign. The remainders on degrees, minutes and seconds also stay as they are.

Tests should pin AngleSinCos at 0, -90, -180, 450 and -360 degrees with exact comparisons, and confirm that 90 and 270 keep their signs. A loop over some uneven angles can check that a and a minus kFullTurn give identical s and c, and that FixedCos and FixedSin equal those members. One case at -32408 degrees covers the former wrap. For rotation, a large offset about a centre with a negative coordinate, turned by -90 degrees, should land exactly. DMSToAngle needs -90 degrees giving -kQuarterTurn, alongside a positive value that shows nothing has moved there.

@@ -2,7 +2,8 @@
  * Supplies the geometry that shapes use for construction, conversion and hit-testing. Angles are
  * 16.16 degrees, counterclockwise with y growing downward; calculations run in double or 64 bits
  * where 32 could overflow, and return to integers through the rounding helpers near the top.
- * Rotations take their factors from AngleSinCos, whose sine is negated to suit that y direction,
+ * Rotations take their factors from AngleSinCos, whose sine is negated to suit that y direction and
+ * which reduces any angle to a single turn first, so that every quarter turn has exact factors,
  * while HitSegment and HitEllipse first map their input to a simpler figure. Circumcentre and
  * PointInPolygonCrossing keep state in globals between calls, so calls to either must not overlap,
  * and the latter needs its start, edge and last modes in that order.
@@ -172,33 +173,34 @@
 // Works on the full turn less the angle, which negates the sine: 90 degrees gives s -1 and c 0, so
 // rotating (1, 0) yields (0, -1). Quarter turns are listed as exact values because a tiny residue
 // in a computed factor could cost a unit when the rotated point is truncated.
+//
+// The angle may lie outside a single turn, as it does when a caller negates a stored angle to undo
+// a rotation. It is reduced first, so that angles which differ by whole turns, such as -90, 270
+// and 630 degrees, share the same factors to the last bit.
 SinCos AngleSinCos(int32_t a) {
-    const int32_t b = WrapSub(kFullTurn, a);
-    switch (b) {
+    const int32_t turn = NormalizeAngle(a);
+    switch (turn) {
     case 0: return {0.0, 1.0};
-    case kQuarterTurn: return {1.0, 0.0};
+    case kQuarterTurn: return {-1.0, 0.0};
     case kHalfTurn: return {0.0, -1.0};
-    case kThreeQuarterTurn: return {-1.0, 0.0};
+    case kThreeQuarterTurn: return {1.0, 0.0};
     default: break;
     }
-    const double r = b * kFixedDegreeToRadian;
+    // Here turn lies strictly between 0 and a full turn, so the difference cannot wrap. Taking it
+    // before the reduction could: at -32408 degrees it would no longer fit 32 bits.
+    const double r = (kFullTurn - turn) * kFixedDegreeToRadian;
     return {std::sin(r), std::cos(r)};
 }
 
+// The single factors come from AngleSinCos, so they are exact at the same angles and always agree
+// with the rotations.
 double FixedCos(int32_t a) {
-    const int32_t b = WrapSub(kFullTurn, a);
-    if (a == kQuarterTurn || a == kThreeQuarterTurn) return 0.0;
-    if (b == 0) return 1.0;
-    if (a == kHalfTurn) return -1.0;
-    return std::cos(b * kFixedDegreeToRadian);
-}
-
+    return AngleSinCos(a).c;
+}
+
+// Negated like the sine in SinCos: 90 degrees gives -1.
 double FixedSin(int32_t a) {
-    const int32_t b = WrapSub(kFullTurn, a);
-    if (b == 0 || a == kHalfTurn) return 0.0;
-    if (a == kQuarterTurn) return -1.0;
-    if (a == kThreeQuarterTurn) return 1.0;
-    return std::sin(b * kFixedDegreeToRadian);
+    return AngleSinCos(a).s;
 }
 
 // 2.30 fractions everywhere: the exact quarter turns and the computed angles share one scale,
@@ -235,7 +237,9 @@
 
 int32_t DMSToAngle(int16_t degrees, int16_t minutes, int16_t seconds) {
     const double v = (minutes % 60) / 60.0 * 65536.0 + (degrees % 360) * 65536.0 + (seconds % 60) / 3600.0 * 65536.0;
-    return TruncateToInt32(v + 0.5);
+    // The total can be negative for a clockwise angle. Rounding away from zero makes -90 degrees
+    // exactly minus a quarter turn, where adding 0.5 and truncating would miss it by one unit.
+    return RoundHalfAway(v);
 }
 
 // Squeezes the longer axis to the shorter so that the ellipse becomes a circle, then measures the
@@ -291,8 +295,8 @@
 }
 
 LongPoint RotatePoint(const LongPoint& p, int32_t a, const LongPoint& centre) {
-    // Angle 0 is not among the exact cases of AngleSinCos, so returning early keeps the point from
-    // being changed by a computed sine and truncation.
+    // AngleSinCos is exact at 0 and at other whole turns, so the point would come back unchanged
+    // anyway; returning early only saves the arithmetic for points that are not turned.
     if (a == 0) return p;
     return RotatePointSC(p, AngleSinCos(a), centre);
 }
